The settings tests refuse a title of 41 characters, but nothing checks that one of 40 is accepted or that an empty one is refused. Number settings need the same care: the largest allowed value kept, values just outside replaced by defaults, so that an off-by-one cannot slip in.

The title check in FollowTheLimits passes a string of 41 characters to kTitleOption.accepts and expects false. That pins one side of the limit only. If the comparison became strict, a title of 40 characters would be refused and this check would still pass. An empty title is also a boundary, because kTitleOption requires at least one character, and this check says nothing about it.

The number options have the same kind of boundary. NumberOption::accepts compares with n >= min and n <= max, and lets one extra value through as besides. The case called "the page" reads 3 for columns, which is well inside the range of 2 to 6, so it would survive an off-by-one at either end. I want values that sit exactly on the upper limits, and values just beyond a limit, to go through the reader itself. Calling accepts directly would be shorter, but it would not show that readSheetOptions applies the range to each setting. The parameterised cases do show that, so two more of them fit better than a separate test.

For example, a saved "copies" of "60" equals kMaxSheetCopies and must stay 60, while "0" is below the minimum and must give the default of 1. A saved "columns" of "6" is kept, and "7" gives 0, the automatic value. Today neither the title check nor "the page" would notice if 60 or 6 were dropped. With the new cases, the comparison with the expected options fails if that happens.

A count of 100 needs some care, because the ticked counts together must fit on one sheet. I therefore tick only type 5 in that case, so that its count fills the sheet exactly. For timeLimit, 0 is a permitted value meaning that the limit is left blank, so the value just outside is "-1". The program itself needs no change, since these expectations follow from the ranges it already declares.

@@ -108,6 +108,22 @@
                      o.ticked = {true, true, false, false, false, false, false, false, false};
                      o.counts[5] = 90;
                  }},
+        ReadCase{"at the limits",
+                 {{"types", "5"}, {"count5", "100"}, {"copies", "60"}, {"columns", "6"},
+                  {"timeLimit", "60"}},
+                 [](SheetOptions& o) {
+                     // Each number is the largest its range allows; type 5 fills the sheet alone.
+                     o.ticked = {false, false, false, false, false, true, false, false, false};
+                     o.counts[5] = 100;
+                     o.copies = 60;
+                     o.page.columns = 6;
+                     o.page.timeLimit = 60;
+                 }},
+        // Each number is one step outside what its option accepts.
+        ReadCase{"just past the limits",
+                 {{"count0", "101"}, {"copies", "0"}, {"columns", "7"}, {"keysPerPage", "5"},
+                  {"timeLimit", "-1"}},
+                 [](SheetOptions&) {}},
         ReadCase{"the page",
                  {{"title", " 一年级（2）班 口算练习 "},
                   {"orientation", "portrait"},
@@ -138,7 +154,9 @@
     EXPECT_EQ(kColumnsOption.range(), "0（自动）或2到6");
     EXPECT_EQ(kKeysPerPageOption.range(), "1、2或4");
     EXPECT_EQ(orientationNameList(), "auto、portrait 或 landscape");
-    // A title of 41 characters is refused.
+    // A title of 40 characters is accepted; an empty one and one of 41 are refused.
+    EXPECT_TRUE(kTitleOption.accepts(std::string(40, 'x')));
+    EXPECT_FALSE(kTitleOption.accepts(""));
     EXPECT_FALSE(kTitleOption.accepts(std::string(41, 'x')));
     // Every form in kFormNames must come back from formNamed when given its own name.
     for (const FormName& form : kFormNames)
